User names are not compared in the form in which they are stored. A typed name too long for its field is checked in full but saved cut, so it can repeat an existing user. A stored name with blanks around it escapes the duplicate check. Entering ADMIN's own name over a row that holds "Admin" is refused as a rename, even for a password change. Duplicates should be judged on the text that will be saved, however existing rows are spelled. Correcting the spelling of the current name should be allowed, and retyping an over-long name unchanged should save nothing.

The rule for names is that they are trimmed and upper-cased before they are compared or saved. In the present code that holds for the typed side only. `create` and `modifyCurrent` each compute `name.trimmed().toUpper()`, and `nameTaken` does it again on its argument. The stored side gets a plain `upper(NOM)` in the SQL statement, and in `modifyCurrent` it gets nothing at all, because `oldName` is the raw text of the row. The two sides of a comparison can therefore differ although the names are the same.

There is also a third step that the checks ignore. The store cuts text in an Alpha field to the size of that field when it is written, and `NOM` is most probably such a field. The duplicate check sees the whole typed name, while the row receives only its beginning. The check then answers a question about a name that never exists in the table.

Take a name field of 10 characters, a stored user "DURAND-LEF" and a typed "Durand-Lefebvre". Today `create` looks for "DURAND-LEFEBVRE", finds no match, appends a row and hands over the full text, which the store cuts to "DURAND-LEF". Two users now carry one name, unless a unique index that I have not checked stops the post. With the cut done first, `create` looks for "DURAND-LEF", finds the existing row and returns `kMsgUserExists` before `append` is called.

The second example is a row that holds "Admin", which an import of an older table could plausibly leave behind. The user types "admin" and a new password. Today `upper` is "ADMIN" and `oldName` is "Admin", so `rename` is true, and the call is refused with `kMsgAdminProtected`, provided `currentIsAdmin` ignores case, as it probably does. Nobody is renaming anything there. Under the new lines the canonical form of both texts is "ADMIN", `rename` is false, and the row is saved with the new password and the name "ADMIN".

I want one definition of the canonical form, so I put it in a small function, `canonicalName`, next to the other file-local helpers. It trims, upper-cases and then cuts to the given size. The order matters: upper-casing can lengthen a text, since "ß" becomes "SS", so the cut has to come after it. The cut can also leave a blank at the end, as when "ABC DEF" is cut at 4, so the result is trimmed once more. Applying the function to its own result changes nothing, which lets `create` pass an already canonical name to `nameTaken` safely.

The size comes from the table definition and not from a constant. `Table::definition()` gives the fields, and `TableDef::field` finds one by name and returns a null pointer when it is absent. `nameSize` turns that case into 0, and `canonicalName` takes 0 as no limit, which also suits a field type that has no size. A number written into this file would have to follow the schema by hand, and a mismatch would quietly bring back the same defect.

For `nameTaken` I considered keeping the comparison in SQL and adding a trim around the column. That would deal with plain spaces, but `QString::trimmed` removes other white space too, and `upper` in the statement may not treat accented letters as `toUpper` does, depending on the backend. Comparing in C++ puts both sides through the same function. The price is reading the names of the whole table, or up to the first match, on each check. A practice probably has few users and the check runs once per create or name change, so I accept that.

Rows without a name need a little care. Today a null `NOM` matches nothing, because SQL equality with null is never true. Read into a `QString`, a null would become an empty text and would equal a blank argument. The statement therefore leaves null names out, which keeps the present answer for them. Both write methods refuse a blank name before asking `nameTaken`, so this concerns only a direct caller.

In `modifyCurrent` the single `rename` flag has been answering two questions: whether the text of the row has to change, and whether the user gets another name. I separate them. `newText` compares the canonical typed name with the stored text as it is, and decides, together with the password, whether there is anything to save. `rename` compares the two canonical forms and is used only for the protection of ADMIN. A stored "ABC" with a typed " abc " and no password still gives `Nothing`, and a real rename of ADMIN is still refused first.

The duplicate check has to follow `newText` and not `rename`. If a table already holds both "DURAND" and "DURAND " and the second is current, writing the canonical spelling would make the two texts identical. `nameTaken` excludes only the current key, so it finds the first row and the call is refused with `kMsgReferenceExists`, as it is today. When the stored text is already canonical and the same name is typed, no lookup takes place, and a password change on such a user goes through as before.

Callers will notice a few differences. A row holding "Admin" with a typed "admin" and no password now gives `Done` and stores "ADMIN", where it was refused. A typed name whose canonical form is exactly the stored text, with no password, gives `Nothing` even if it was longer than the field, where the row used to be written again. `nameTaken` can now be true for an over-long name or for a stored name with blanks. The dialog already calls these methods and receives a `UserResult`, so the same kinds and messages reach it, and the signatures do not move.

Tests should create a user whose name fills the field exactly, then try the same name with extra characters and expect `kMsgUserExists`. Another should put " durand " into a row through the cursor and expect a create of "Durand" to be refused. A third should store "Admin", change its password while typing "admin", expect `Done`, and then read back "ADMIN". With that same row, a typed "BOSS" must still give `kMsgAdminProtected`. Finally, retyping the over-long name on its own row without a password should give `Nothing`.

@@ -2,8 +2,10 @@
  * Applies the user rules to the users cursor: reads go through SQL queries on the database, writes
  * through the cursor's append, edit or remove followed by post and flush. Each write method checks
  * its refusals first and returns a UserResult before touching the cursor, so a Refused or Nothing
- * result means nothing was written. Names are trimmed and upper-cased before they are compared or
- * saved; passwords are saved through hashPassword and checked through verifyPassword.
+ * result means nothing was written. Names have one canonical form: trimmed, upper-cased and cut to the
+ * size of the name field. A typed name is put in that form before it is compared or saved, and the
+ * duplicate check puts the stored names in it too, since a row may hold another spelling. Passwords are
+ * saved through hashPassword and checked through verifyPassword.
  */
 #include "users.h"
 
@@ -11,6 +13,7 @@
 #include "schema/queries.h"
 #include "store/database.h"
 #include "store/error.h"
+#include "store/fielddef.h"
 #include "store/query.h"
 #include "store/table.h"
 
@@ -21,6 +24,22 @@
 
 // The same fixed expiry is written on every create and modify, so any saved change resets it.
 const QDate kExpiry(2050, 1, 1);
+
+// The number of characters the name field holds; 0 when the table definition gives no limit.
+int nameSize(const store::Table& users) {
+    const store::FieldDef* field = users.definition().field(QStringLiteral("NOM"));
+    return field ? field->size : 0;
+}
+
+// The form in which names are compared and saved: trimmed, upper-cased and at most `size` characters long
+// (0: no limit). The store cuts a longer text on write; cutting it here first lets the checks see the
+// text that the row will hold.
+QString canonicalName(const QString& name, int size) {
+    // Upper-casing may lengthen the text, so the cut comes after it; the cut may leave a blank at the
+    // end, so the result is trimmed again.
+    const QString upper = name.trimmed().toUpper();
+    return size > 0 ? upper.left(size).trimmed() : upper;
+}
 
 // Posts the cursor's pending row; on failure the cursor goes back to browse state and the error propagates.
 void postOrCancel(store::Table& t) {
@@ -58,21 +77,26 @@
 }
 
 bool Users::nameTaken(const QString& name, int exceptKey) const {
-    store::Query q = m_db.query(QStringLiteral("SELECT PK_USE FROM USERS WHERE upper(NOM) = ?"),
-                                {name.trimmed().toUpper()});
+    const int size = nameSize(m_users);
+    const QString wanted = canonicalName(name, size);
+    // The names are compared here and not in the statement: upper() keeps the blanks around a stored
+    // name and may not agree with toUpper() on accented letters. A row without a name matches nothing.
+    store::Query q = m_db.query(QStringLiteral("SELECT PK_USE, NOM FROM USERS WHERE NOM IS NOT NULL"));
     // Any matching row whose key differs from exceptKey counts; create passes 0, so every match
     // counts there unless its key is 0.
-    while (q.next())
-        if (q.value(0).toInt() != exceptKey) return true;
+    while (q.next()) {
+        if (q.value(0).toInt() == exceptKey) continue;
+        if (canonicalName(q.value(1).toString(), size) == wanted) return true;
+    }
     return false;
 }
 
 UserResult Users::create(const QString& name, const QString& password) {
-    const QString upper = name.trimmed().toUpper();
+    const QString wanted = canonicalName(name, nameSize(m_users));
     // A blank name is refused with the same message as a duplicate.
-    if (upper.isEmpty() || nameTaken(upper, 0)) return UserResult::refused(kMsgUserExists);
+    if (wanted.isEmpty() || nameTaken(wanted, 0)) return UserResult::refused(kMsgUserExists);
     m_users.append();
-    m_users.setString(QStringLiteral("NOM"), upper);
+    m_users.setString(QStringLiteral("NOM"), wanted);
     m_users.setString(QStringLiteral("PASS_WD"), hashPassword(password));
     m_users.setDate(QStringLiteral("EXPIRE_DATE"), kExpiry);
     postOrCancel(m_users);
@@ -81,20 +105,25 @@
 
 UserResult Users::modifyCurrent(const QString& newName, const QString& newPassword) {
     if (m_users.isEmpty()) return UserResult::nothing();
-    const QString oldName = m_users.asString(QStringLiteral("NOM"));
-    const QString upper = newName.trimmed().toUpper();
-    // The new name is compared with the stored one as it is: a stored "ABC" and a typed " abc "
-    // with no new password give Nothing.
-    const bool rename = upper != oldName;
-    if (!rename && newPassword.isEmpty()) return UserResult::nothing();
+    const int size = nameSize(m_users);
+    const QString stored = m_users.asString(QStringLiteral("NOM"));
+    const QString wanted = canonicalName(newName, size);
+    // The canonical new name is compared with the stored text as it is: a stored "ABC" and a typed
+    // " abc " with no new password give Nothing.
+    const bool newText = wanted != stored;
+    if (!newText && newPassword.isEmpty()) return UserResult::nothing();
+    // A stored "Abc" and a typed "abc" are the same name: the row then gets the canonical spelling,
+    // which is not a rename and so is allowed for ADMIN too.
+    const bool rename = wanted != canonicalName(stored, size);
     // Refusals come in this order: renaming ADMIN, then a blank name, then a name already held by
     // another user, the current key excluded.
     if (rename && currentIsAdmin()) return UserResult::refused(kMsgAdminProtected);
-    if (upper.isEmpty()) return UserResult::refused(kMsgReferenceExists);
+    if (wanted.isEmpty()) return UserResult::refused(kMsgReferenceExists);
     const int key = m_users.asInteger(QStringLiteral("PK_USE"));
-    if (rename && nameTaken(upper, key)) return UserResult::refused(kMsgReferenceExists);
+    // A mere change of spelling is checked as well: another row may already hold the canonical one.
+    if (newText && nameTaken(wanted, key)) return UserResult::refused(kMsgReferenceExists);
     m_users.edit();
-    m_users.setString(QStringLiteral("NOM"), upper);
+    m_users.setString(QStringLiteral("NOM"), wanted);
     if (!newPassword.isEmpty()) m_users.setString(QStringLiteral("PASS_WD"), hashPassword(newPassword));
     m_users.setDate(QStringLiteral("EXPIRE_DATE"), kExpiry);
     postOrCancel(m_users);
